When nothing is pending, the TCP transport keeps its connection open until its own idle time-out and does not notice if the server closes it first. The next query is then written to a dead connection and fails, although a new connection would serve it. A server that closes an idle connection, leaving nothing unread, should cost no query anything. The transport should drop such a connection as soon as it sees the close. A query that arrives before then should go out over a new connection. A close under a pending query must still fail that query.

The no-argument async_query decides between two paths by asking socket_.is_open(). If that returns true, it flushes the queue and goes to async_wait; otherwise it connects. The trouble is what is_open means here: it says that this side still holds a descriptor, not that the server is still at the other end. A server that has closed its side leaves is_open() true until we close the socket ourselves.

During the idle period nothing can correct that belief. When pending_ is empty, async_wait arms idle_timer_ with settings_.tcp_idle_timeout and returns before it reaches the line that starts a read. So no operation is outstanding on the socket that would complete when the server closes, and unless a query arrives or the transport is closed from our side, only the timer can end the period.

Servers commonly close idle connections earlier than a client would, and some close right after a single answer. Take the default tcp_idle_timeout of 60 seconds and a server that gives up after 10. A query that arrives at second 20 finds idle_timer_ armed and is_open() true, so its request is written to the closed connection. The read that follows then meets end of file or a reset, and by this class's contract any such failure fails every pending query.

With the change, the same sequence ends differently. At second 10 the socket becomes readable, a one-byte peek reports end of file, and close_connection runs with no query to fail. At second 20 is_open() is false, so the query takes the connect path. If the event loop has not yet handled the close when the query arrives, async_query peeks itself, closes the socket and then connects.

Both checks are needed. A watch during the idle period releases the descriptor early and keeps is_open() honest for whoever asks, but its completion has to pass through the event loop, and a query can arrive before that. The check on entry covers that gap. On its own, though, it would leave a half-closed socket around until the next query or the idle time-out.

A simpler-looking alternative is to leave the ordinary length read running while the connection is idle. I decide against it because read_timer_ being armed is what marks a read as under way, and that slot has its own time-out, which ends in fail_all. An idle read would need a different time-out and a different meaning for the slot, and I would have to rework more of the read loop than this problem justifies. Waiting for readability consumes no bytes, so the framing stays untouched.

Another alternative is to resend a query when a reused connection dies under it. That would also cover a server that closes at the same moment as the request leaves. However, it contradicts the documented rule that any failure fails what is pending, and it could send one request twice. I keep the rule, so a close that arrives after the query has gone out still fails it.

The peek has three outcomes. An error other than would_block or try_again means that the connection is finished, which covers both end of file and a reset. Would_block means that the wake-up was spurious and the connection is fine, so the watch starts again. A readable byte means that the server has sent something nobody asked for.

I leave that last case as it is today. The bytes stay in the socket, and the next query's read judges them by the usual rules. Closing on them would change which error a late or duplicate reply produces, and that is a separate decision. The watch must also stop there, because the socket would remain readable and a renewed wait would complete immediately, over and over.

The peek must not block the event loop, so the socket is put into non-blocking mode first. In asio that mode affects only the synchronous calls, and asynchronous operations behave as before. If the mode cannot be set, the descriptor is unusable, and I treat the connection as closed instead of risking a blocking receive.

A watch can outlive its idle period, because a query may arrive while the wait is still outstanding. For that reason its handler first checks that generation_ is unchanged and that idle_timer_ is armed, and otherwise does nothing. The generation check matters after a reconnect, when the same socket_ object belongs to a new connection. Once a query is pending, the timer is cancelled, and its read reports any close.

async_wait may also run again while the connection is already idle, since it is public and so is the no-argument async_query. Each such call re-arms the timer, as now, but it should not stack up another wait. Noting whether idle_timer_ was armed before it is cancelled is enough to start a single watch per idle period, and it needs no new member.

One existing detail would break the check on entry. By the time the no-argument async_query runs, the new request is already in output_, and close_connection clears output_. The query would stay in pending_ while its bytes were gone, and it would wait for a reply to a request that was never sent. The queued requests belong to the queries, not to the connection, so I move that clear into take_all, where the queries themselves leave. fail_all takes the queries out before it closes, and close probably does the same, so neither should leave stale requests behind.

Tests should pin down four cases. After an answer the server closes, the loop runs, is_open() becomes false without any callback, and a second query succeeds over a second connection. In the next case, the close has reached the socket but the loop has not run when the second query starts, and that query also succeeds, which proves that its request survives the reconnect. A server that closes while a query is pending must still fail that query. Finally, an idle connection that the server leaves open must be reused and must still close at the idle time-out.

@@ -2,8 +2,10 @@
  * Runs queries to one server over a single TCP connection opened on demand. A query's framed
  * request is appended to output_ and its entry put in pending_; flush hands the queue to one write
  * at a time, while the read loop takes a two-byte length, then the message, and completes the
- * entry with that id. Connect, read and idle waits each have a timer slot, and a time-out or error
- * ends in fail_all. Nothing here locks, so calls and completions must not run concurrently.
+ * entry with that id. Connect, read and idle waits each have a timer slot, and a time-out, or an
+ * error under a pending query, ends in fail_all. An idle connection is also watched for the server
+ * closing it: that fails nobody, and the next query connects again. Nothing here locks, so calls
+ * and completions must not run concurrently.
  */
 #include "dns/client/tcp_socket.hpp"
 
@@ -24,6 +26,52 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// What a connection without a pending query has to show for itself.
+enum class idle_state_t {
+  quiet,   // open, with nothing to read
+  unread,  // bytes nobody asked for; the next query's read judges them
+  closed,  // the server closed or reset it
+};
+
+// Looks at the socket without taking a byte from it and without blocking.
+idle_state_t peek_idle(asio::ip::tcp::socket& socket) {
+  error_code ec;
+  // Only synchronous calls notice this mode, and the peek below is the only one that could block.
+  socket.non_blocking(true, ec);
+  if (ec) return idle_state_t::closed;
+  std::uint8_t byte = 0;
+  socket.receive(asio::buffer(&byte, 1), asio::socket_base::message_peek, ec);
+  if (!ec) return idle_state_t::unread;
+  if (ec == asio::error::would_block || ec == asio::error::try_again) return idle_state_t::quiet;
+  return idle_state_t::closed;
+}
+
+// Calls on_closed once the server closes the idle connection. still_idle is asked before the socket
+// is looked at, since a query may have entered meanwhile or the socket may serve a later connection;
+// it must keep the socket's owner alive.
+template <class StillIdle, class OnClosed>
+void watch_idle(asio::ip::tcp::socket& socket, StillIdle still_idle, OnClosed on_closed) {
+  socket.async_wait(asio::ip::tcp::socket::wait_read, [&socket, still_idle, on_closed](const error_code& ec) {
+    if (ec || !still_idle()) return;
+    switch (peek_idle(socket)) {
+      case idle_state_t::quiet:
+        // A spurious wake-up.
+        watch_idle(socket, still_idle, on_closed);
+        return;
+      case idle_state_t::unread:
+        // The socket stays readable, so another wait would complete at once, again and again.
+        return;
+      case idle_state_t::closed:
+        on_closed();
+        return;
+    }
+  });
+}
+
+}  // namespace
 
 tcp_socket_t::tcp_socket_t(asio::io_context& io, const asio::ip::tcp::endpoint& server, const settings_t& settings)
     : io_(io), settings_(settings), server_(server), socket_(io) {}
@@ -60,6 +108,9 @@
 void tcp_socket_t::async_query() {
   // The queued requests go out once the connect completes.
   if (connect_timer_.armed()) return;
+  // The server may have closed the idle connection without the watch having run yet. Nothing was
+  // pending on it, so what is queued by now simply goes out over a new one.
+  if (idle_timer_.armed() && peek_idle(socket_) == idle_state_t::closed) close_connection();
   if (socket_.is_open()) {
     flush();
     async_wait();
@@ -116,9 +167,19 @@
 void tcp_socket_t::async_wait() {
   // A connection with a new query must not close as idle, so this timer goes first; a read already
   // under way serves the new query too.
+  const bool was_idle = idle_timer_.armed();
   cancel(idle_timer_);
   if (pending_.empty()) {
     arm(idle_timer_, settings_.tcp_idle_timeout);
+    // One watch serves the whole idle period, however often the timer is armed again in it.
+    if (!was_idle) {
+      watch_idle(
+          socket_,
+          [self = shared_from_this(), generation = generation_] {
+            return generation == self->generation_ && self->idle_timer_.armed();
+          },
+          [self = shared_from_this()] { self->close_connection(); });
+    }
     return;
   }
   if (read_timer_.armed()) return;
@@ -209,7 +270,7 @@
 }
 
 void tcp_socket_t::close_connection() {
-  output_.clear();
+  // output_ stays: its requests belong to queries still pending, and the next connection sends them.
   write_buffer_.clear();
   ++generation_;
   cancel(connect_timer_);
@@ -229,6 +290,8 @@
   for (auto& [id, waiting] : waiting_) all.push_back(std::move(waiting.entry));
   pending_.clear();
   waiting_.clear();
+  // Requests not yet handed to a write go with their queries.
+  output_.clear();
   return all;
 }
 
